Several checks in the MPRIS tests can pass although the player never did what was asked. A property read that fails counts as false, so the checks that expect false hold without an answer. The second player's Pause can fail unnoticed, and a stale SetPosition is judged too early. The tests should fail when a control method other than Quit or the deliberately stale SetPosition is refused, or when a Can… or HasTrackList flag gets no boolean answer. They should also show that two players are controlled separately, and that nothing answers once the player has quit.

The weakness sits in how the fixture treats a call that goes wrong. Call returns whatever message comes back, and an error is a message like any other. Its own comment admits that callers who ignore the result notice a failed method only through the state they check next. That works when the next check expects a change, but it does not work when the next check expects that nothing happened.

Get has the same trait in another form. A read without a usable answer yields an invalid QVariant, and the comment there says that callers read it as false, 0 or an empty text. For Identity this is harmless, because an empty text is not the expected name. For a flag that should be false it is not, because toBool on an invalid QVariant is also false.

HasTrackList shows this concretely. Suppose the player answers that read with an error. Today Get returns an invalid QVariant, toBool gives false, and EXPECT_FALSE passes, so the test reports a property that nobody served. The same holds for CanGoPrevious on the first entry and CanGoNext on the last one. Each of those two is also expected to be true at another point of the test, so a property that is missing altogether would show there, but a single failed read would not.

The second-player test has the most serious case. It sends Pause to the .instance name, ignores the reply, and then reads the plain name to see that the first player is still Playing. If that Pause is refused, the first player is of course still Playing, and the check passes. Nothing in the test ever looks at the second player's status, so it never establishes that the second player can be controlled at all.

For methods I want a small check on the reply, Accepted, which wraps what Call already returns. It succeeds only for a QDBusMessage of type ReplyMessage and otherwise reports the error's name and text. Letting Call itself record a failure is the obvious alternative, but Call also carries the reads made while polling, where an early error may be harmless, and it carries the calls whose replies I do not want to judge. A wrapper leaves that choice with each check.

For flags I want one check that asks two questions: did a boolean arrive, and is it the expected one. FlagIs compares userType with QMetaType::Bool before it looks at the value. With an error reply the type is unknown, so the result is a failure whether true or false is expected. With a real false and an expected false it succeeds, as the present check does. Get can stay tolerant, which suits StatusBecomes and the wait for the length, since both simply ask again.

Two calls stay without a check on their reply. Quit ends the process, and I cannot rule out that the player is gone before its reply is out, so the exit code from Finish remains the measure. The SetPosition with a stale track id only has to move nothing. Whether the player answers it with an empty reply or an error is not something this test has settled so far, and I do not want to pin it by accident.

The stale call has a timing gap of its own, though. PositionNear returns as soon as one reading is within 1.5 s of the target. After the Seek the position is already about 10 s, so the first poll after the stale call can pass at once. If the player wrongly obeyed but carried out the seek a moment later, that poll would still read about 10 s and the test would go on to Next.

A second reading half a second later closes most of that gap. For a player that ignores the call, the reading is then somewhat above 10000000, and it lies between the bounds 8500000 and 20000000. For a player that obeys late, it is about 25000000, and the upper bound fails. The lower bound is the lower edge that PositionNear already accepts, and it also catches a failed read, which would arrive as 0. I keep the upper bound wide because playback runs on in real time and a loaded machine may delay the reading.

The two-player test needs reads that go to a chosen bus name. Call already takes a name that defaults to the plain one, so Get, Metadata, Status and StatusBecomes can take the same trailing parameter with the same default. The existing uses then keep asking the first player. The wait for mpris:length becomes a helper for the same reason, because both tests need it, and it keeps the awaited text in its failure message by returning an AssertionResult.

Before the second player is paused, both players should be Playing with their length known. The single-player test reaches exactly that point before its own first Pause, so the same expectations about the status are sound here. Without the wait, a Pause could arrive while the second player is still starting, and the outcome would depend on timing. The wait also removes a hidden assumption that the first player is already playing when its status is read.

Then the statuses can be read in both directions. After Pause to the instance, the second player must be Paused and the first Playing. After Pause to the plain name and Play to the instance, the first must be Paused and the second Playing. The swapped round matters because it would expose a call that reaches the wrong player or both players. One round alone shows only half of that.

The new checks need a case in which they must fail, or they could be as hollow as the old ones. The end of the single-player test offers one without any assumption about the player's internals. Once the process has ended, the bus withdraws its name, and a call to a name without an owner gets an error from the bus itself. There, Accepted must reject a Pause, and FlagIs must reject HasTrackList even though false is expected. Under the present form, that same read of HasTrackList gives false and would pass.

The withdrawal of the name may come slightly after Finish returns, because the daemon has to notice the closed connection. So the test waits with Eventually until isServiceRegistered is false before it makes those calls. The opening comment, which sums up what the tests cover, should mention the silence after Quit as well, and the comments on Call and Get have to say which check suits which reading.

@@ -1,6 +1,6 @@
 // winplay3.exe on a private session bus of the test's own, driven as the desktop's media keys and
 // sound menu drive it: every MPRIS method's effect, every property, PropertiesChanged on pause,
-// seek and next, two players at once, and playing on without a bus.
+// seek and next, no answer after Quit, two players at once, and playing on without a bus.
 
 #include "tests/support/Eventually.h"
 #include "tests/support/TempDir.h"
@@ -145,29 +145,58 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(name, Path, interface, method);
         call.setArguments(arguments);
-        // Blocks until the reply or for 10 s. An error comes back as a message too, so callers
-        // that ignore the result notice a failed method only through the state they check next.
+        // Blocks until the reply or for 10 s. An error comes back as a message too; Accepted tells
+        // it from a reply.
         return bus.connection().call(call, QDBus::Block, 10000);
     }
 
-    QVariant Get(const QString& interface, const QString& property)
+    // Whether the call was carried out. A failed one must not pass unnoticed where the state
+    // checked next is also the state before the call.
+    static testing::AssertionResult Accepted(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call failed: " << reply.errorName().toStdString() << ": "
+                                           << reply.errorMessage().toStdString();
+    }
+
+    QVariant Get(const QString& interface, const QString& property, const QString& name = Name)
     {
         const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {interface, property});
+                                        {interface, property}, name);
         // Properties.Get returns its value wrapped in a D-Bus variant, which is unwrapped here. A
-        // reply without arguments gives an invalid QVariant, read by the callers as false, 0 or an
-        // empty text.
+        // failed read gives an invalid QVariant, which converts to false, 0 or an empty text. That
+        // suits polling; a flag is checked with FlagIs, which does not take it for false.
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments()[0].value<QDBusVariant>().variant();
     }
 
+    // Whether the property was answered with a boolean, and with the expected one.
+    testing::AssertionResult FlagIs(const QString& interface, const QString& property, bool expected)
+    {
+        const QVariant value = Get(interface, property);
+        if (value.userType() != QMetaType::Bool)
+            return testing::AssertionFailure() << property.toStdString() << " was not answered with a boolean";
+        if (value.toBool() != expected)
+            return testing::AssertionFailure() << property.toStdString() << " is " << (expected ? "false" : "true");
+        return testing::AssertionSuccess();
+    }
+
     // The dictionary arrives still marshalled, and qdbus_cast unpacks it into a map.
-    QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(Player, QStringLiteral("Metadata"))); }
-    QString Status() { return Get(Player, QStringLiteral("PlaybackStatus")).toString(); }
+    QVariantMap Metadata(const QString& name = Name)
+    {
+        return qdbus_cast<QVariantMap>(Get(Player, QStringLiteral("Metadata"), name));
+    }
+    QString Status(const QString& name = Name) { return Get(Player, QStringLiteral("PlaybackStatus"), name).toString(); }
     qlonglong Position() { return Get(Player, QStringLiteral("Position")).toLongLong(); }
-    bool StatusBecomes(const QString& status)
-    {
-        return Eventually([&] { return Status() == status; }, std::chrono::seconds(10),
+    bool StatusBecomes(const QString& status, const QString& name = Name)
+    {
+        return Eventually([&] { return Status(name) == status; }, std::chrono::seconds(10),
                           "PlaybackStatus " + status.toStdString());
+    }
+    testing::AssertionResult LengthKnown(const QString& name = Name)
+    {
+        return Eventually([&] { return Metadata(name).contains(QStringLiteral("mpris:length")); },
+                          std::chrono::seconds(10), "the track's length in Metadata");
     }
     bool PositionNear(qlonglong microseconds)
     {
@@ -191,13 +220,12 @@
     ASSERT_TRUE(NameTaken(Name)) << player->error();
 
     EXPECT_EQ(Get(Root, QStringLiteral("Identity")).toString(), QStringLiteral("winplay3"));
-    EXPECT_TRUE(Get(Root, QStringLiteral("CanQuit")).toBool());
-    EXPECT_FALSE(Get(Root, QStringLiteral("HasTrackList")).toBool());
+    EXPECT_TRUE(FlagIs(Root, QStringLiteral("CanQuit"), true));
+    EXPECT_TRUE(FlagIs(Root, QStringLiteral("HasTrackList"), false));
     ASSERT_TRUE(StatusBecomes(QStringLiteral("Playing")));
     // Playing may be reported before the length is known, so the metadata is copied only once the
     // length is in it.
-    ASSERT_TRUE(Eventually([&] { return Metadata().contains(QStringLiteral("mpris:length")); }, std::chrono::seconds(10),
-                           "the track's length in Metadata"));
+    ASSERT_TRUE(LengthKnown());
     QVariantMap metadata = Metadata();
     const QDBusObjectPath first = qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid")));
     EXPECT_FALSE(first.path().isEmpty());
@@ -208,54 +236,68 @@
               QUrl::fromLocalFile(QString::fromStdString(folder / "a.wav")).toString());
     // The first of two entries has a next one but none before it; after Next these two answers
     // swap.
-    EXPECT_FALSE(Get(Player, QStringLiteral("CanGoPrevious")).toBool());
+    EXPECT_TRUE(FlagIs(Player, QStringLiteral("CanGoPrevious"), false));
     for (const char* can : {"CanGoNext", "CanPlay", "CanPause", "CanSeek", "CanControl"})
-        EXPECT_TRUE(Get(Player, QString::fromLatin1(can)).toBool()) << can;
-
-    Call(Player, QStringLiteral("Pause"));
+        EXPECT_TRUE(FlagIs(Player, QString::fromLatin1(can), true));
+
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Pause"))));
     // Read once, without polling: the new status must already hold when the method's reply
     // arrives.
     EXPECT_EQ(Status(), QStringLiteral("Paused"));
     EXPECT_TRUE(log.Saw(QStringLiteral("PlaybackStatus"), QStringLiteral("\"Paused\"")));
-    Call(Player, QStringLiteral("Play"));
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Play"))));
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
-    Call(Player, QStringLiteral("PlayPause"));
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("PlayPause"))));
     EXPECT_EQ(Status(), QStringLiteral("Paused"));
-    Call(Player, QStringLiteral("PlayPause"));
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("PlayPause"))));
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
 
     // From here only signals caused by the seeks below count.
     log.Clear();
-    Call(Player, QStringLiteral("SetPosition"), {QVariant::fromValue(first), qlonglong(20000000)});
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("SetPosition"), {QVariant::fromValue(first), qlonglong(20000000)})));
     EXPECT_TRUE(PositionNear(20000000)) << Position();
     EXPECT_TRUE(log.Saw(QStringLiteral("Position")));
     // Seek is relative where SetPosition is absolute: 20 s less 10 s gives about 10 s.
-    Call(Player, QStringLiteral("Seek"), {qlonglong(-10000000)});
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Seek"), {qlonglong(-10000000)})));
     EXPECT_TRUE(PositionNear(10000000)) << Position();
-    // A stale track id moves nothing.
+    // A stale track id moves nothing. Whether the reply to it is empty or an error is left open.
     Call(Player, QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath("/elsewhere")), qlonglong(25000000)});
     // Obeying the stale call would have put the position near 25 s, far outside the slack around
     // 10 s.
     EXPECT_TRUE(PositionNear(10000000)) << Position();
+    // The first reading may come before a wrongly obeyed seek has taken effect, so the position is
+    // read again a little later. A failed read would give 0, below the lower bound.
+    QTest::qWait(500);
+    const qlonglong later = Position();
+    EXPECT_GT(later, 8500000);
+    EXPECT_LT(later, 20000000);
 
     log.Clear();
-    Call(Player, QStringLiteral("Next"));
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Next"))));
     EXPECT_TRUE(log.Saw(QStringLiteral("Metadata"), QStringLiteral("b.wav")));
     metadata = Metadata();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("b.wav"));
     EXPECT_NE(qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))), first);
-    EXPECT_TRUE(Get(Player, QStringLiteral("CanGoPrevious")).toBool());
-    EXPECT_FALSE(Get(Player, QStringLiteral("CanGoNext")).toBool());
-
-    Call(Player, QStringLiteral("Previous"));
+    EXPECT_TRUE(FlagIs(Player, QStringLiteral("CanGoPrevious"), true));
+    EXPECT_TRUE(FlagIs(Player, QStringLiteral("CanGoNext"), false));
+
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Previous"))));
     // The id belongs to the list's entry and not to one playing of it, so going back gives the
     // first id again.
     EXPECT_EQ(qdbus_cast<QDBusObjectPath>(Metadata().value(QStringLiteral("mpris:trackid"))), first);
-    Call(Player, QStringLiteral("Stop"));
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Stop"))));
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
 
+    // The player may be gone before its reply is out, so the exit code alone is checked.
     Call(Root, QStringLiteral("Quit"));
     EXPECT_EQ(player->Finish(), 0);
+
+    // The bus withdraws the name of an ended process. Nobody answers then, and that must count as
+    // a failed call and not as a flag that is false.
+    ASSERT_TRUE(Eventually([&] { return !bus.connection().interface()->isServiceRegistered(Name).value(); },
+                           std::chrono::seconds(10), "the bus name free again"));
+    EXPECT_FALSE(Accepted(Call(Player, QStringLiteral("Pause"))));
+    EXPECT_FALSE(FlagIs(Root, QStringLiteral("HasTrackList"), false));
 }
 
 TEST_F(MprisTest, ASecondPlayerTakesANameWithItsProcessId)
@@ -280,10 +322,23 @@
     EXPECT_EQ(instance, Name + QStringLiteral(".instance") + QString::number(pid));
     EXPECT_NE(bus.connection().interface()->servicePid(Name).value(), pid);
 
-    Call(Player, QStringLiteral("Pause"), {}, instance);
-    // Get asks the plain name, so this is the first player's status: pausing the second must leave
-    // the first one playing.
-    EXPECT_EQ(Get(Player, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    // Both must be well under way, or a status could be that of a player still starting.
+    ASSERT_TRUE(StatusBecomes(QStringLiteral("Playing")));
+    ASSERT_TRUE(LengthKnown());
+    ASSERT_TRUE(StatusBecomes(QStringLiteral("Playing"), instance));
+    ASSERT_TRUE(LengthKnown(instance));
+
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Pause"), {}, instance)));
+    EXPECT_EQ(Status(instance), QStringLiteral("Paused"));
+    // Without a name Status asks the plain one, so this is the first player's status: pausing the
+    // second must leave the first one playing.
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+
+    // The other way round, so that a call reaching the wrong player or both would show.
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Pause"))));
+    EXPECT_TRUE(Accepted(Call(Player, QStringLiteral("Play"), {}, instance)));
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    EXPECT_EQ(Status(instance), QStringLiteral("Playing"));
 }
 
 TEST_F(MprisTest, WithoutASessionBusItPlaysAndSaysSoOnce)
